The tests for the DCC request dialogs leave gaps in how a request is answered. No test clicks Refuse or Ignore User, so result codes 2 and 5 could be swapped on those buttons unnoticed, although callers tell the answers apart by that number. The chat request is tested only while nobody touches it; what stops its count-down is not covered. Please cover the result of Accept, Refuse and Ignore User on both request dialogs, and show that touching the chat request stops its count-down for good. The touched state that the dialogs report should be checked too.

The comment at the top of the tests says what the spy on the finished signal is used for: code 2 when the count-down runs out and code 1 for Accept. The dialogs have a third answer. Their header documents the results as 1 accept, 2 refuse and 5 ignore the user, and TDccRequestForm has a BtnIgnore beside BtnAccept and BtnRefuse. Code 5 is therefore untested, and code 2 is reached only by letting the time run out, never by clicking the button that carries the same meaning.

That matters because the dialogs are shown with open() and do not block. The integer in finished is probably what the calling code acts on, so a button wired to the wrong number would do the wrong thing to a person on the other end. Suppose BtnIgnore closed the dialog with 2. The present tests would all pass, since none of them clicks it. With a click and an expected 5, the same mistake fails with 2 against 5.

The second gap is the chat request. The first test opens a TFrmChatReq, checks that the timer is active, and ticks it until it refuses. The test of touches works on the file request. Both classes share TDccRequestForm, so much of the behaviour is common, but TFrmChatReq has its own CheckBox1 and its own OnMinimizeClicked. Their wiring is probably written separately in each dialog, and a missing call to Touch in the chat dialog would go unnoticed today.

I considered making the existing touch test generic over both dialogs. Its cases reach for members such as CheckBox2, LblSize and RzButtonEdit1, which the chat request does not have, and the Fill signatures differ as well. A template would need a case list per dialog anyway and would be harder to read. A separate test with the same table shape is simpler, and it leaves the file request's cases as they are.

The chat cases are a click on CheckBox1, a click on Heading, and a click on the dialog's own surface. The last goes to the mousePressEvent that TDccRequestForm overrides. Each case builds a new dialog, because one touch stops the count-down for good and would hide whether a later touch works. The table also holds what OnMinimizeClicked should have reported: true for the box, which starts unticked because Fill gets false, and false for the two clicks that have nothing to do with minimising.

The number of ticks in the chat test needs a little arithmetic. One tick comes before the touch, so the button shows a number and the expected plain "Refuse" proves that the caption is reset. After the touch I tick CountDownSeconds more times, which makes 361 ticks in total for a limit of 360. An untouched dialog closes on tick 360, as the first test establishes, so a chat request that kept counting would be gone by the end and isVisible would be false. With the stop working, it is still visible.

For the buttons I want one table that serves both dialogs. BtnAccept, BtnRefuse and BtnIgnore are public members of TDccRequestForm, so a pointer to member can name the button, and a TDccRequestForm pointer can stand for either dialog. That gives six combinations from three rows. The alternative is to call done() with a number directly, but that would only test QDialog; the click is what exercises the wiring. A trace with the row's name and the class name from the meta object tells the combinations apart when one fails.

The file request needs some care in the Accept row, because accepting a file deals with a real path. I give it a path inside a QTemporaryDir, so nothing outside the test's own folder is involved, and an existing size of -1, so no resume is offered. The file itself is never created. Both dialogs are built anew for each row, since a dialog that has been answered is finished. After the click I expect exactly one finished signal, the row's code, and a dialog that is no longer visible.

Touched() is a public accessor, and it fits into the tests at little cost. In the first test it should be false once the chat request is open, which says that filling and showing the dialog do not count as a touch. In the existing touch test it should be true right after the touch, beside the check that the timer has stopped. The chat test makes the same check, so a stopped timer and the reported state cannot drift apart unnoticed.

Finally, the opening comment has to change with this, because its list of result codes would be incomplete once the buttons are clicked. It should give 1 for Accept, 2 for Refuse and for a count-down that runs out, and 5 for Ignore User. No dialog code has to change: the expected values follow from the documented results and from the count-down that the first test already pins down.

@@ -27,9 +27,10 @@
 
 // Drives the DCC dialogs as live widgets, with no connection behind them. The request dialogs are
 // filled before they are shown, and the count-down tests call Tick by hand, so minutes of waiting
-// pass at once. A spy on the finished signal gives the result code, 2 when the count-down runs out
-// and 1 for Accept. The send dialog is checked through its profile file: FillNicks reads the
-// nicks, closing the dialog writes them back, and a TIniFile opened afterwards reads the result.
+// pass at once. A spy on the finished signal gives the result code: 1 for Accept, 2 for Refuse and
+// for a count-down that runs out, 5 for Ignore User. The send dialog is checked through its
+// profile file: FillNicks reads the nicks, closing the dialog writes them back, and a TIniFile
+// opened afterwards reads the result.
 TEST(DccRequestDialogs, UntouchedRequestCountsDownAndRefuses)
 {
     TFrmChatReq chat;
@@ -38,6 +39,7 @@
     chat.open();
     QSignalSpy finished(&chat, &QDialog::finished);
     EXPECT_TRUE(chat.CountDownTimer->isActive());
+    EXPECT_FALSE(chat.Touched());
     chat.Tick();
     EXPECT_EQ(chat.BtnRefuse->text().toStdString(), "Refuse = 360");
     for (int i = 1; i < TDccRequestForm::CountDownSeconds; ++i)
@@ -71,6 +73,7 @@
         // below shows that the touch also resets the caption.
         d.Tick();
         c.touch(d);
+        EXPECT_TRUE(d.Touched());
         EXPECT_FALSE(d.CountDownTimer->isActive());
         EXPECT_EQ(d.BtnRefuse->text().toStdString(), "Refuse");
         // 400 ticks are more than the 360 the button starts from, so a dialog that still counted
@@ -83,6 +86,38 @@
         if (std::string(c.what) == "minimise box") {
             EXPECT_TRUE(minimised);
         }
+    }
+}
+
+// The chat request has a minimise box and callback of its own, so its touches get their own cases.
+TEST(DccRequestDialogs, ATouchStopsTheChatCountDownToo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TFrmChatReq&)> touch;
+        bool minimised; // what OnMinimizeClicked should have reported
+    };
+    const Case cases[] = {
+        {"minimise box", [](TFrmChatReq& d) { d.CheckBox1->click(); }, true},
+        {"the heading", [](TFrmChatReq& d) { QTest::mouseClick(d.Heading, Qt::LeftButton); }, false},
+        {"the dialog itself", [](TFrmChatReq& d) { QTest::mouseClick(&d, Qt::LeftButton); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrmChatReq d;
+        bool minimised = false;
+        d.OnMinimizeClicked = [&](bool on) { minimised = on; };
+        d.Fill("bob", "b@h", false);
+        d.open();
+        d.Tick();
+        c.touch(d);
+        EXPECT_TRUE(d.Touched());
+        EXPECT_EQ(d.BtnRefuse->text().toStdString(), "Refuse");
+        // With the tick before the touch, one more than an untouched dialog lives through.
+        for (int i = 0; i < TDccRequestForm::CountDownSeconds; ++i)
+            d.Tick();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(minimised, c.minimised);
     }
 }
 
@@ -108,6 +143,38 @@
     EXPECT_EQ(d.AcceptedPath(), folder + "what.zip");
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
     EXPECT_FALSE(d.ResumeChosen());
+}
+
+TEST(DccRequestDialogs, EachButtonGivesItsOwnResult)
+{
+    struct Case {
+        const char* what;
+        QPushButton* TDccRequestForm::*button;
+        int result;
+    };
+    const Case cases[] = {
+        {"accept", &TDccRequestForm::BtnAccept, 1},
+        {"refuse", &TDccRequestForm::BtnRefuse, 2},
+        {"ignore", &TDccRequestForm::BtnIgnore, 5},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrmChatReq chat;
+        chat.Fill("bob", "b@h", false);
+        TFrmDCCReq file;
+        file.Fill("bob", "b@h", "f.zip", 2048, dir.path().toStdString() + "/f.zip", -1, false);
+        TDccRequestForm* const dialogs[] = {&chat, &file};
+        for (TDccRequestForm* d : dialogs) {
+            SCOPED_TRACE(d->metaObject()->className());
+            d->open();
+            QSignalSpy finished(d, &QDialog::finished);
+            QTest::mouseClick(d->*c.button, Qt::LeftButton);
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+            EXPECT_FALSE(d->isVisible());
+        }
+    }
 }
 
 TEST(DccRequestDialogs, ResumeShowsWhileThePathNamesAFile)
